When an envelope run fails part way, the error gives only the underlying text, so the user can't tell which envelope or address record it stopped at. The notes about what the pieces lacked are also lost, even for envelopes already printed. A failed run should name the envelope number and record number alongside the original error, and should still hand over the notes gathered so far.

The lambda called `loop` does the printing and then, as its last steps, resets the panel's printing flag and calls `hooks.noted`. Those last steps run only when the printing above them finishes normally. If an exception escapes from any step of the run, such as a read error in the address table, both are skipped and the exception goes straight to whatever drives the job. `TBaseReport::RunJob` treats an exception from a callback as a failed job and keeps its text for `LastError()`, and the default failure text in `PrintStatusTexts` shows that error. The user therefore sees the bare error text, which says nothing about where a long run stopped.

I keep the printing as it is under the name `printEnvelopes` and give the name `loop` to a small lambda around it. The new `loop` catches a `std::exception`, builds a message with the position, does the two closing steps, and only then throws. A try block around a single step inside the printing would miss failures in the others, while wrapping the whole body covers them all. I also considered a scope guard for the closing steps, but `hooks.noted` is caller code, and an exception from it during unwinding would terminate the program. Holding the failure in a `QString` until the hook has returned avoids that. The string always starts with the position, so testing it for emptiness is a safe way to tell whether the run failed.

Suppose the error text is "read failed" while `result.envelopes` is 3 and the table stands at record 12. Today the exception carries "read failed" and `hooks.noted` is never called. With the new `loop`, `hooks.noted` receives the notes first, and the exception then reads "Envelope 4, record 12: read failed". In a run without a failure, the string stays empty, the flag is reset, the hook is called once and nothing is thrown, as today.

The failure must still leave `loop` as an exception, because swallowing it would let the driver report a completed print. Its type becomes `std::runtime_error`, which needs `<stdexcept>`; a driver that catches `std::exception` is unaffected, but one that tests for a specific engine type would notice. The envelope number is one more than `result.envelopes`, which presumably counts finished envelopes. If moving to the next record is what fails, `table.recno()` may give either the old or the new record, which still has to be checked, but either one leads the user to the right place. The existing reset of the printing flag after the run stays, since a driver may never call `loop` at all.

A test can supply a `runStatus` hook that passes `loop` a `stopped` callback which throws on its second call, with at least two records selected. It should check that `noted` is called exactly once before the exception arrives, and that the text starts with "Envelope 2, record" and ends with the original message. A second case without a failure should check that `noted` is still called once and nothing is thrown.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace qb {
 
@@ -91,9 +93,9 @@
         job.setStatusFormat(QStringLiteral("Printing Page %p\r%0\r%1"));
         job.setStatusText({QString(), QString()});
     };
-    // Body of the run, called by whatever drives the job. Before each envelope it checks the
+    // Body of the run, called by the loop below. Before each envelope it checks the
     // table's end, the stopped callback (when one is given) and the job's Aborted flag.
-    const auto loop = [&](const std::function<bool()>& stopped) {
+    const auto printEnvelopes = [&](const std::function<bool()>& stopped) {
         const double pw = job.PageWidth(), ph = job.PageHeight();
         // Placement is computed once from the page size the job reports at print time. Job margins
         // are then zeroed so the placement offset counts from the page edge, and every envelope
@@ -136,9 +138,26 @@
             // Lets the status window handle its Cancel between envelopes.
             QApplication::processEvents();
         }
+    };
+    // What the driver of the job calls. A failure is held back until the panel is reset and the
+    // notes so far are handed over. It then goes on to the driver, which ends the job as failed,
+    // with a text that says where the run stood.
+    const auto loop = [&](const std::function<bool()>& stopped) {
+        QString failure;
+        try {
+            printEnvelopes(stopped);
+        } catch (const std::exception& e) {
+            // The error's own text goes in last, so a percent sign in it is left alone.
+            failure = QStringLiteral("Envelope %1, record %2: %3")
+                          .arg(result.envelopes + 1)
+                          .arg(table.recno())
+                          .arg(QString::fromStdString(e.what()));
+        }
         panel.setPrinting(false);
         if (hooks.noted)
             hooks.noted(result.notes);
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
     };
     // Without a runStatus hook the job runs at once, with no status window.
     result.outcome =
